The edit window tests do not cover two everyday ways of selecting with the mouse: a press with Shift held, and a double click on a word. A regression in either would go unnoticed. Please cover extending a selection forwards and back past its starting point, double-clicking the last word and typing over it, and a second press that comes too late to count as a double click.

The fixture is nearly ready for this. Press already takes a TShiftState, defaulting to 0, and hands it to the backend's MouseDown, so a press with Shift held needs only ssShift as an argument. What is missing is cases that use it, and cases that press twice in quick succession. TextEntry documents both behaviours: ssShift extends the selection, and a double click selects the word at the pointer. These are promises of the edit window that deserve a check through real mouse input.

I want the tests to speak in text positions, because the expected results are positions too. A small helper, ClickAt, turns a position into a point with PositionX and At, then presses and releases there. I could call the backend's own Click, but that also posts a move and takes raw form coordinates, so each call would repeat the conversion. I could also select with EM_SETSEL, but that bypasses the mouse handling, which is the part I want to pin down.

Timing needs care. The headless backend has a fake clock and judges double clicks by time and distance, with DoubleClickTime at 500 ms. Two nearby presses without a pause may therefore count as a pair. The Shift case should not depend on glyph widths being large enough to keep its presses apart, so I let 501 ms pass between them. DoubleClickTime is the longest interval that still counts, so one millisecond more is enough. The same pause gives me the late second press: at position 6 it must leave the caret at 6 with nothing selected, while an immediate third press at that point pairs with the second and selects the word.

For the Shift case, the text is "2600 50". A click at 3 followed by a plain click at 6 would leave an empty selection at 6. With ssShift on the second press, the selection must run from 3 to 6 with the caret at 6. A further Shift press at 1 must give 1 to 3 with the caret at 1, because the anchor stays at 3 and the caret crosses it. Going back past the anchor matters: an implementation that merely widened the old range would give 1 to 6, and the forward step alone would not expose that.

For the double click I choose the last word, since it has no space after it. Whether a word selection takes in a trailing space is a separate question that this test should not settle by accident. Position 6 lies between the 5 and the 0, so the expected selection is 5 to 7, with "50" as its text. Typing "7" then has to replace the word, leaving "2600 7" and a change count of 1. That also confirms that the clicks themselves send no change notification and that replacing a selection counts as a single change.

@@ -64,6 +64,14 @@
   void Idle() { app.App().ProcessMessages(); }
   // Mouse input at a point of an edit.
   TPoint At(TPlainEdit* edit, int x) { return {edit->Left() + x, edit->Top() + 10}; }
+  // A press and release at the boundary before character `pos` of an edit.
+  void ClickAt(TPlainEdit* edit, int pos, TShiftState shift = 0) {
+    TPoint p = At(edit, edit->Edit().Entry().PositionX(pos));
+    Press(p, shift);
+    Release(p);
+  }
+  // After this the next press cannot make a double click with the one before it.
+  void PassDoubleClickTime() { app.App().RunFor(HeadlessBackend::DoubleClickTime + 1); }
   void Press(TPoint p, TShiftState shift = 0) {
     app.Backend().MouseDown(form->Window(), p.X, p.Y, mbLeft, shift);
     Idle();
@@ -122,6 +130,39 @@
   EXPECT_EQ(second->Changes + first->Changes, 0);
 }
 
+TEST_F(EditWindow, AShiftPressExtendsTheSelectionFromItsAnchor) {
+  const TextEntry& entry = first->Edit().Entry();
+  ClickAt(first, 3);
+  PassDoubleClickTime();
+  ClickAt(first, 6, ssShift);
+  EXPECT_EQ(entry.SelStart(), 3);
+  EXPECT_EQ(entry.SelEnd(), 6);
+  EXPECT_EQ(entry.CaretPos(), 6);
+  PassDoubleClickTime();
+  // Back past the anchor: 3 stays one end of the selection, and 6 is given up.
+  ClickAt(first, 1, ssShift);
+  EXPECT_EQ(entry.SelStart(), 1);
+  EXPECT_EQ(entry.SelEnd(), 3);
+  EXPECT_EQ(entry.CaretPos(), 1);
+}
+
+TEST_F(EditWindow, OnlyAQuickSecondPressSelectsTheWord) {
+  const TextEntry& entry = first->Edit().Entry();
+  // Position 6 is inside "50", the last word, which has no space after it.
+  ClickAt(first, 6);
+  PassDoubleClickTime();
+  ClickAt(first, 6);
+  EXPECT_EQ(entry.CaretPos(), 6);
+  EXPECT_EQ(entry.SelText(), "") << "the second press came too late";
+  ClickAt(first, 6);
+  EXPECT_EQ(entry.SelStart(), 5);
+  EXPECT_EQ(entry.SelText(), "50");
+  app.Backend().Type(form->Window(), "7");
+  Idle();
+  EXPECT_EQ(first->Text(), "2600 7");
+  EXPECT_EQ(first->Changes, 1);
+}
+
 TEST_F(EditWindow, EveryTypedCharacterNotifiesTheControlOnce) {
   app.Backend().KeyDown(form->Window(), VK_END);
   app.Backend().Type(form->Window(), "12");
